The window_sums tests check the rounded means that RoundedMean writes from a callback and from rows of values, but no test calls write_differences, which takes running sums and has its own AVX2 form chosen at run time. A wrong mean, a mishandled wrap of the 32-bit running sums or a write past the row would go unnoticed there.

Please cover it against the integer division: at the existing row widths, with running sums that wrap, at both sides of every step of the mean for windows up to 8192 pixels, and for the larger double-precision counts already tested.

RoundedMean offers several ways to write a row of means. The tests here exercise write, which takes a callback, and write_window_means, which takes a row of values and a window. The third, write_differences, takes running sums and gives out[i] as the mean of running[i + window] - running[i]. No test calls it, although it is the form that fits summed-area rows most directly.

That gap matters because passing tests for write do not settle the question. The header describes write_differences as write over the differences, compiled also for AVX2 and chosen at run time. The arithmetic has the same source, but the compiled loop is a different one, with its own vector blocks and tail. An error in the instruction selection, in the index of the window's far end or in the tail would leave the present checks green.

The property most specific to this function is the wrap. Running sums are held in 32 bits and may pass 2^32, while the difference stays exact as long as the window's sum is below 2^31. If one running sum is 0xFFFFFF00 and the window adds 4096, the next one is 0x00000F00, and the unsigned 32-bit difference is 4096 again. Code that widened both operands to 64 bits before subtracting would get a large negative number instead. A row that starts at 0 and stays small cannot tell these two apart.

So I want rows that are certain to wrap, whatever their length. A fixed start just below 2^32 would wrap in the first window and then leave the rest of the row plain. Instead I take the running sum halfway along the row, counted from 0, and start the row at minus that amount, so that the halfway entry is 0 modulo 2^32. For the values 10, 20, 30 with a window of 1, the halfway entry is 10, the start is 0xFFFFFFF6, and the row reads 0xFFFFFFF6, 0, 20, 50. The three differences are still 10, 20 and 30.

A second shifted start puts 2^31 at the halfway entry, which is where a signed reading of the running sums would change sign. Together with the start at 0 that makes three rows for the same values, and all of them have to give the same means. One helper, check_running_differences, holds this, so each test only supplies the values, the window, the count and the expected means.

The helper also keeps the habit of the existing row checks: the output begins filled with 0xA5 and is four bytes longer than the row, and those four bytes must survive. This is the check that catches a vector tail rounding the length up to a full block. The widths that RunningSumForms already runs over, 1 to 70 and a few long ones, are the right lengths for it, so the random rows belong in that parameterised suite.

For those random rows I choose windows on both sides of the change of precision. A window of 64 x 128 has 8192 pixels, which is kSinglePrecisionLimit and therefore the last count in single precision. A window of 3 x 2731 has 8193 and is the first in double. The largest, 3 x 2807168, has 8421504 pixels, so its sum can reach 2147483520, still below 2^31. The values are column sums that are often within 2 of 255 times the height, in line with what check_window_means does.

Random rows seldom land on the sums where rounding is delicate. The exhaustive tests already build those: for each q from 1 to 255, the least sum whose mean is q, and the sum before it. With n = 8192 and q = 1 these are 4096 and 4095, whose means are 1 and 0. With n = 8193 they are 4097 and 4096, again 1 and 0. Today these sums reach only write and write_window_means, and under the new tests they reach write_differences as well.

The construction of these sums stands twice in the present tests, in slightly different wording but with the same order: 0, then 255 n, then the pairs. The double-precision test would need it a third time, so I move it into step_sums and let all three call it. The two existing tests then see the same 512 sums as before, and their assertions stay as they are.

In the single-precision window test the two rows direct and carried are already there, so I reuse both. With direct the window is 1, and with carried it is kCarried, which exercises the offset between the two running sums as something other than 1. The length fits: carried has length + 7 values, its running sums number length + 8, and the last index read is length - 1 + 8.

One trap lies in the expected means for carried. Its values are defined modulo 2^32, since a step between consecutive sums can be negative, so integer_window_means, which adds in 64 bits, must not be run over them. I compute the expected means from sums with a window of 1 instead and use them for both rows. The random rows have no such problem, because their values are true column sums.

I considered comparing write_differences with write, or with write_window_means, and decided against it. Agreement between two floating-point routes would also hold if both were wrong in the same way, and write_window_means is limited to 8192 pixels. The integer division is the stated definition of the result and serves every count. There is also no KernelPath argument on write_differences, so the tests run whichever form the processor selects and cannot force the plain one. I leave that alone, since offering a path would mean changing the header.

The helper uses ASSERT_EQ inside a void function, which ends only the helper and not the calling test. In loops over 8192 counts a real fault could then print thousands of failures. After the calls in each pass of those loops I therefore return if HasFatalFailure() is true, so that the first bad count ends the test. The message gives the count, the window and the first running sum, which is enough to rebuild the row.

The extra cost is modest. Each single-precision count adds two rows of 512 windows at three starts, about 25 million means in all, and the large counts add one such set each. Nothing outside the tests changes. If write_differences behaves as its header says, every new check holds, because the numerator is exact in both precisions and the differences are exact modulo 2^32.

@@ -81,6 +81,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Widths, RunningSumForms, ::testing::ValuesIn(kernel_widths::widths()), kernel_widths::name);
 
+// The sums on both sides of every step of the mean of n values, (2 s + n) / (2 n), after the
+// least sum, 0, and the largest, 255 n.
+std::vector<std::uint32_t> step_sums(std::int64_t n) {
+    std::vector<std::uint32_t> sums = {0, static_cast<std::uint32_t>(255 * n)};
+    for (std::int64_t q = 1; q <= 255; ++q) {
+        // The least sum s with (2 s + n) / (2 n) = q, and the sum before it.
+        const std::int64_t first = (2 * n * q - n + 1) / 2;
+        sums.push_back(static_cast<std::uint32_t>(first));
+        sums.push_back(static_cast<std::uint32_t>(first - 1));
+    }
+    return sums;
+}
+
+// The running sums of `values` from `start` on, modulo 2^32: one more than there are values.
+std::vector<std::uint32_t> running_from(std::uint32_t start, const std::vector<std::uint32_t>& values) {
+    std::vector<std::uint32_t> running(1, start);
+    for (const std::uint32_t v : values) running.push_back(running.back() + v);
+    return running;
+}
+
 // The means of every window of `window` values from values[i], by the integer division.
 template <typename Value>
 std::vector<unsigned char> integer_window_means(const std::vector<Value>& values, int length, int window,
@@ -115,6 +135,35 @@
     }
 }
 
+// The means of windows of `values` taken as differences of their running sums. The running
+// sums start at 0, and so that the one halfway along the row is 0 or 2^31 modulo 2^32: the
+// wrap and the change of sign must not show in the means. Nothing is written past the row.
+void check_running_differences(const std::vector<std::uint32_t>& values, int window, std::int64_t n,
+                               const std::vector<unsigned char>& expected) {
+    const int length = static_cast<int>(expected.size());
+    const geometric::RoundedMean mean(n);
+    const std::uint32_t middle = running_from(0, values)[values.size() / 2];
+    for (const std::uint32_t start : {0u, 0u - middle, 0x80000000u - middle}) {
+        const std::vector<std::uint32_t> running = running_from(start, values);
+        std::vector<unsigned char> out(expected.size() + 4, 0xA5);
+        mean.write_differences(length, running.data(), window, out.data());
+        ASSERT_EQ(std::vector<unsigned char>(out.begin(), out.begin() + length), expected)
+            << "count " << n << ", window " << window << ", first running sum " << start;
+        for (int i = length; i < length + 4; ++i) ASSERT_EQ(out[static_cast<std::size_t>(i)], 0xA5);
+    }
+}
+
+// The same for a row of random column sums, many of them near their largest, 255 x kh.
+void check_window_differences(int length, int kw, int kh, unsigned seed) {
+    std::mt19937 random(seed);
+    const std::int64_t n = static_cast<std::int64_t>(kw) * kh;
+    const std::uint32_t largest = 255u * static_cast<std::uint32_t>(kh);
+    std::vector<std::uint32_t> values(static_cast<std::size_t>(length + kw - 1));
+    for (auto& v : values)
+        v = static_cast<std::uint32_t>(random() % 4 == 0 ? largest - random() % 3 : random() % (largest + 1));
+    check_running_differences(values, kw, n, integer_window_means(values, length, kw, n));
+}
+
 TEST_P(RunningSumForms, WindowMeansOfColumnSumsAreTheIntegerMeans) {
     const int length = GetParam();
     const std::pair<int, int> windows[] = {{1, 1}, {2, 3}, {3, 3}, {5, 255}, {6, 7}, {31, 31}, {77, 77}, {32, 256}};
@@ -127,24 +176,32 @@
     check_window_means<std::uint32_t>(length, 31, 264, static_cast<unsigned>(length) + 1u);
 }
 
+// Windows of up to 8192 pixels, the last count of the single-precision means.
+TEST_P(RunningSumForms, SinglePrecisionMeansOfDifferencesAreTheIntegerMeans) {
+    const int length = GetParam();
+    const std::pair<int, int> windows[] = {{1, 1}, {2, 3}, {3, 3}, {5, 255}, {31, 31}, {77, 77}, {64, 128}};
+    for (const auto& [kw, kh] : windows)
+        check_window_differences(length, kw, kh, static_cast<unsigned>(length * 139 + kw));
+}
+
+// Windows from 8193 pixels, the first count in double precision, to 8421504, the largest
+// whose sums stay below 2^31.
+TEST_P(RunningSumForms, DoublePrecisionMeansOfDifferencesAreTheIntegerMeans) {
+    const int length = GetParam();
+    const std::pair<int, int> windows[] = {{3, 2731}, {91, 91}, {301, 301}, {3, 2807168}};
+    for (const auto& [kw, kh] : windows)
+        check_window_differences(length, kw, kh, static_cast<unsigned>(length * 149 + kw));
+}
+
 // The single-precision means of windows up to 8192 pixels against the integer division, for
 // every count and every sum. Both sides are non-decreasing step functions of the sum (the
 // float numerator is exact below 2^23, and rounding the product is monotone), so they agree
 // on every sum 0 .. 255 n exactly when they agree on both sides of every step of the exact
 // mean: the sums checked here.
 TEST(RoundedMean, SinglePrecisionMeansAreTheIntegerMeansForEveryWindowUpTo8192) {
-    std::vector<std::uint32_t> sums;
     std::vector<unsigned char> means;
     for (std::int64_t n = 1; n <= 8192; ++n) {
-        sums.clear();
-        sums.push_back(0);
-        sums.push_back(static_cast<std::uint32_t>(255 * n));
-        for (std::int64_t q = 1; q <= 255; ++q) {
-            // The least sum s with (2 s + n) / (2 n) = q, and the sum before it.
-            const std::int64_t first = (2 * n * q - n + 1) / 2;
-            sums.push_back(static_cast<std::uint32_t>(first));
-            sums.push_back(static_cast<std::uint32_t>(first - 1));
-        }
+        const std::vector<std::uint32_t> sums = step_sums(n);
         means.assign(sums.size(), 0);
         const geometric::RoundedMean mean(n);
         mean.write(static_cast<int>(sums.size()), means.data(),
@@ -158,17 +215,13 @@
 
 // The same sums as window sums of rows of values, summed directly (one value a window) and
 // carried along the row (eight values a window: after the first window, each value entering
-// is the one leaving plus the step between consecutive sums, modulo 2^32).
+// is the one leaving plus the step between consecutive sums, modulo 2^32), and the windows of
+// both rows again as differences of their running sums.
 TEST(RoundedMean, WindowMeansAreTheIntegerMeansForEveryWindowUpTo8192) {
     constexpr int kCarried = 8;
-    std::vector<std::uint32_t> sums, direct, carried;
+    std::vector<std::uint32_t> direct, carried;
     for (std::int64_t n = 1; n <= geometric::RoundedMean::kSinglePrecisionLimit; ++n) {
-        sums.assign({0, static_cast<std::uint32_t>(255 * n)});
-        for (std::int64_t q = 1; q <= 255; ++q) {
-            const std::int64_t first = (2 * n * q - n + 1) / 2;
-            sums.push_back(static_cast<std::uint32_t>(first));
-            sums.push_back(static_cast<std::uint32_t>(first - 1));
-        }
+        const std::vector<std::uint32_t> sums = step_sums(n);
         const int length = static_cast<int>(sums.size());
         direct = sums;
         carried.assign(sums.size() + kCarried - 1, 0);
@@ -177,6 +230,11 @@
             carried[static_cast<std::size_t>(x + kCarried - 1)] =
                 carried[static_cast<std::size_t>(x - 1)] +
                 (sums[static_cast<std::size_t>(x)] - sums[static_cast<std::size_t>(x - 1)]);
+        // From the sums themselves: the carried values are only right modulo 2^32.
+        const std::vector<unsigned char> expected_means = integer_window_means(sums, length, 1, n);
+        check_running_differences(direct, 1, n, expected_means);
+        check_running_differences(carried, kCarried, n, expected_means);
+        if (HasFatalFailure()) return;
         const geometric::RoundedMean mean(n);
         for (KernelPath path : {KernelPath::fastest, KernelPath::plain}) {
             std::vector<unsigned char> from_direct(sums.size()), from_carried(sums.size());
@@ -192,9 +250,14 @@
 }
 
 // Wider windows go through double precision; counts from 8193 to the largest below 2^31 / 255.
+// Both sides of every step are checked as differences of running sums, then random steps and
+// random sums one at a time.
 TEST(RoundedMean, DoublePrecisionMeansAreTheIntegerMeans) {
     std::mt19937 random(5);
     for (std::int64_t n : {8193LL, 10000LL, 65535LL, 1000003LL, 8421504LL}) {
+        const std::vector<std::uint32_t> sums = step_sums(n);
+        check_running_differences(sums, 1, n, integer_window_means(sums, static_cast<int>(sums.size()), 1, n));
+        if (HasFatalFailure()) return;
         const geometric::RoundedMean mean(n);
         for (int trial = 0; trial < 2000; ++trial) {
             const std::int64_t q = 1 + static_cast<std::int64_t>(random() % 255);
